The relay burst benchmark reports a time for a burst even when the client was sent no message, or no reset although the model asked for one. When the model reports nothing, its error says only "no changes", and the per-burst averages are still computed. Each of these failures should end the run with an error saying what went wrong, and without averages, so that a broken relay is not mistaken for a fast one.

Each iteration applies a new table, waits up to 5 seconds for the model's changes, publishes them and records the elapsed time. The only failure it notices is an empty answer from `wait_changes`. In that case it calls `SkipWithError("no changes")` and breaks, which leads straight to the code that divides the totals by `state.iterations()`. An unfinished run therefore still sets averages, and its error text does not say who failed to report or how long the benchmark waited.

The larger gap comes after `server.publish(*changes)`. Nothing checks that the client received anything, and a relay that drops its client or skips a message does less work, so it looks faster. Suppose `needs_reset` is true and the client's `messages` stays at 3 across the call: today the iteration time is recorded and the burst lowers the average. With the check, the run ends with an error saying that the client was sent no message. If `messages` goes from 3 to 4 but `resets` stays at 0, today's code accepts that too, whereas the new code reports the missing reset. If `resets` goes to 1, the time is recorded as before.

I compare the client's counts with their values from just before the burst, because totals over the whole run would hide one silent burst among good ones. For the reset I rely on `needs_reset` from the model instead of deriving the expectation from `paths`. The model drops pending paths in favour of a reset above its own limit, and the benchmark should not repeat that rule. I also leave out an exact message count, since that would tie the benchmark to how the relay splits its messages.

The counts are read before `start` and compared after `elapsed` is computed, so the checks add nothing to the measured time. Every failure returns instead of breaking, which the benchmark library allows after `SkipWithError`, so no averages are set for a failed run. To confirm the checks, it is enough to run the benchmark once with `publish` temporarily left out and see the error in place of a time; a healthy relay should pass both checks.

@@ -47,16 +47,28 @@
         for (size_t i = 0; i < paths; ++i)
             table.set_state("Folder " + std::to_string(i % 100) + "/file " + std::to_string(i), state_value);
         state_value = state_value == OverlayState::Syncing ? OverlayState::Waiting : OverlayState::Syncing;
+        uint64_t messages_sent = client->messages;
+        uint64_t resets_sent = client->resets;
         auto start = std::chrono::steady_clock::now();
         model->apply_plan(drive_id, std::move(table));
         auto changes = model->wait_changes(std::chrono::seconds(5));
+        // A failed run returns at once: averages over its bursts would mean nothing.
         if (!changes) {
-            state.SkipWithError("no changes");
-            break;
+            state.SkipWithError("the model reported no changes within 5 s of the burst");
+            return;
         }
         server.publish(*changes);
         // The model's fixed 250 ms gathering pause is not the relay's cost.
         auto elapsed = std::chrono::steady_clock::now() - start - Overlay::batch_pause;
+        // A relay that sends too little would only look fast.
+        if (client->messages == messages_sent) {
+            state.SkipWithError("the client was sent no message for the burst");
+            return;
+        }
+        if (changes->needs_reset && client->resets == resets_sent) {
+            state.SkipWithError("the client was sent no reset although the model asked for one");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     double bursts = double(state.iterations());
